The searcher tests open an index only through its path on disk. The C interface also offers orvane_searcher_open_buffer, which opens an index file image from memory, and these tests do not exercise it. A host that relies on it has no protection against a regression, including in the promise that the bytes are copied and the host's buffer may be freed at once. Please cover it: correct count, dimension and search results from an image, refusal of a null handle and of bytes that are not an index, and an image that stays reusable after the searcher is destroyed.

The fixture gives each test a searcher that is created but closed, and its Open helper is the step that loads the index. Open passes _path.c_str() to orvane_searcher_open, so a test that calls it exercises the route through the file system. The C interface declares a second route, orvane_searcher_open_buffer, which takes a pointer and a size, and these tests leave it alone.

That route carries a promise the path route does not need. The header says the bytes are copied, so the caller's buffer may be freed at once. If the library kept the caller's pointer instead, a host that released its buffer would get wrong hits or a crash later, far from the cause. As things stand, these tests would still pass with that mistake in the library.

The first need is an image to open. SetUp already leaves an index file at _path, so I read that file back in binary mode with a small ReadImage helper. It returns a std::string, which serves as a plain byte container here because it has data(), size() and assign(). This needs the fstream and iterator headers.

The interface also has orvane_builder_dump_buffer, which could produce the image directly. I prefer the file's bytes, because then both ways of opening start from the same index. A failure in the image tests points to the searcher side, and not to a difference between two dump functions. It also leaves no buffer that has to be released with orvane_free.

Next to Open I want an OpenImage helper that takes the image by const reference. The caller has to own the bytes, because the copying promise can only be tested while the test still holds the buffer and can change it after the open. If the helper kept the bytes in a local string, overwriting them just before they are freed would be a store that an optimiser may drop, and the check would become weak without anyone noticing.

For the results, SearchMatchesExactL2 already does the right comparison. It sends 6 queries with a topk of 7 and holds the answers against a brute-force reference. The body needs nothing from the way the index was opened, except that Open() is its first statement. I therefore turn it into a fixture member, ExpectExactHits, and SearchMatchesExactL2 becomes Open() followed by that call. Its checks stay as they are, and the image tests face the same standard. A second copy of the loop could drift away from the first.

I define ExpectExactHits outside the class, at the place where the test body stands today. Moving the whole body into the fixture would shift many lines without changing any of them. The member returns void, which the ASSERT macros require. A failed ASSERT inside it returns only from the member, and the existing Open helper has the same property, so that is nothing new for someone who reads these tests.

The central test reads the image, removes the file and opens the searcher from memory. Removing the file matters, because an implementation that somehow went back to the path would then fail. TearDown removes the path again and ignores the result, so the second removal does no harm. Before the open I expect a count of 0, and after it kRows and kDim.

Straight after the open, the same test overwrites every byte of its string with 0xff and only then asks for the count and runs the queries. With a library that copies, the 6 by 7 result slots match the brute-force answer. With a library that keeps the pointer, the searcher would be working on 0xff bytes, and the comparison would almost certainly fail. Under the present tests the same faulty library goes unnoticed, because a path open has no caller buffer to damage.

Refusals need their own case. I use three images: a short text, 4096 copies of the letter x, and no bytes at all. None of them can be an index, so each call must return -1 and leave a message. Each image gets a fresh searcher and a fresh ErrBuf. Otherwise the message from one image could satisfy the check for the next, or a handle left in an odd state by one failure could hide what happens with another.

I do not pin the wording of those messages. The header promises a return value of -1 and a message, but it does not give the text for a bad image. The same caution applies to the null handle. The neighbouring functions answer with "Invalid searcher handle", and orvane_searcher_open_buffer probably does too, but that still has to be checked. For the null handle I therefore require -1 and a non-empty message, and a short comment says that the text is left open on purpose.

Two related behaviours stay out. One is opening an image on a handle that is already open, and the other is retrying on the same handle after a bad image. Both probably behave as they do for paths, but the header says nothing about either for the buffer function. Pinning a guess there would turn an implementation detail into a requirement.

Destruction is the last part of the buffer's life that needs a test. The header says arrays are owned by the caller and only read during the call. I open an image, destroy the searcher, and compare the image with the bytes on disk. Then I open the same image on a new searcher and run the exact comparison again. If the library freed or changed the caller's bytes, this test would catch it. I compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole binary file. The new handle goes back into _searcher, so TearDown releases it, and if its creation fails, TearDown gets a null handle, which the interface ignores.

All of this stays within the test code and calls only functions that the C header already declares. The existing expectations keep their values, and SearchMatchesExactL2 keeps its name, so a test filter that selects it still works. If one of the new cases fails, the library is breaking a statement in its own header, or, for the bad images, accepting bytes that cannot be an index.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
                                                  err3.data, err3.len()),
               -1);
     EXPECT_EQ(err3.str(), "Invalid searcher handle");
+    // For the buffer form of open only the header's promise is checked, -1 and some message; its
+    // wording is left open on purpose.
+    ErrBuf err4;
+    EXPECT_EQ(orvane_searcher_open_buffer(nullptr, q, sizeof(q), err4.data, err4.len()), -1);
+    EXPECT_NE(err4.str(), "");
     EXPECT_EQ(orvane_searcher_get_count(nullptr), 0u);
     EXPECT_EQ(orvane_searcher_get_dimension(nullptr), 0u);
     // Destroying a null handle must return quietly; TearDown relies on this after
@@ -90,6 +97,21 @@
         ASSERT_EQ(orvane_searcher_open(_searcher, _path.c_str(), _err.data, _err.len()), 0)
             << _err.str();
     }
+    // The bytes of the index file at _path.
+    std::string ReadImage() const {
+        std::ifstream in(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens _searcher from memory instead of from _path. The caller keeps the image, so a test can
+    // change the bytes afterwards.
+    void OpenImage(const std::string& image) {
+        ASSERT_EQ(orvane_searcher_open_buffer(_searcher, image.data(), image.size(), _err.data,
+                                              _err.len()),
+                  0)
+            << _err.str();
+    }
+    // Compares the opened _searcher's answers with a brute-force scan of _data.
+    void ExpectExactHits();
 
     std::string _path;
     std::vector<float> _data;
@@ -115,8 +137,9 @@
     EXPECT_EQ(_err.str(), "searcher already opened");
 }
 
-TEST_F(CSearcherDemoTest, SearchMatchesExactL2) {
-    Open();
+// Shared by the tests that open by path and those that open from memory: both must give the same
+// hits.
+void CSearcherDemoTest::ExpectExactHits() {
     constexpr int kQueries = 6;
     constexpr int kTopk = 7;
     const std::vector<float> queries = RandomVectors(kQueries, kDim, 7);
@@ -142,6 +165,43 @@
     }
 }
 
+TEST_F(CSearcherDemoTest, SearchMatchesExactL2) {
+    Open();
+    ExpectExactHits();
+}
+
+TEST_F(CSearcherDemoTest, ImageSearchMatchesExactL2) {
+    std::string image = ReadImage();
+    // With the file gone, the answers can only come from the image.
+    ASSERT_EQ(std::remove(_path.c_str()), 0);
+    EXPECT_EQ(orvane_searcher_get_count(_searcher), 0u);
+    OpenImage(image);
+    // The library copies the bytes at open, so a host may reuse its buffer at once. Overwriting it
+    // here must not change anything below.
+    image.assign(image.size(), '\xff');
+    EXPECT_EQ(orvane_searcher_get_count(_searcher), kRows);
+    EXPECT_EQ(orvane_searcher_get_dimension(_searcher), static_cast<uint32_t>(kDim));
+    ExpectExactHits();
+}
+
+TEST_F(CSearcherDemoTest, ImageThatIsNoIndexIsRefused) {
+    // A short text, a longer run of one letter, and no bytes at all.
+    const std::string images[] = {"no index in here", std::string(4096, 'x'), std::string()};
+    for (const std::string& image : images) {
+        // A fresh searcher and message buffer each time, so one failure cannot stand in for the
+        // next.
+        ErrBuf err;
+        orvane_searcher_handle* s =
+            orvane_searcher_create(DemoOptions(kDim).c_str(), err.data, err.len());
+        ASSERT_NE(s, nullptr) << err.str();
+        EXPECT_EQ(orvane_searcher_open_buffer(s, image.data(), image.size(), err.data, err.len()),
+                  -1)
+            << "image of " << image.size() << " bytes";
+        EXPECT_NE(err.str(), "") << "image of " << image.size() << " bytes";
+        orvane_searcher_destroy(s);
+    }
+}
+
 TEST_F(CSearcherDemoTest, TopkArgumentOverridesTheJson) {
     Open();
     std::vector<float> dist(3);
@@ -341,5 +401,19 @@
     orvane_searcher_destroy(again);
 }
 
+TEST_F(CSearcherDemoTest, DestroyLeavesTheImageToTheHost) {
+    const std::string image = ReadImage();
+    OpenImage(image);
+    orvane_searcher_destroy(_searcher);
+    // The host owns the image and the library only reads it. EXPECT_TRUE keeps a mismatch from
+    // printing the whole binary file.
+    EXPECT_TRUE(image == ReadImage());
+    // The same bytes open a fresh searcher, which TearDown destroys.
+    _searcher = orvane_searcher_create(DemoOptions(kDim).c_str(), _err.data, _err.len());
+    ASSERT_NE(_searcher, nullptr) << _err.str();
+    OpenImage(image);
+    ExpectExactHits();
+}
+
 }  // namespace
 }  // namespace orvane::testing
